The scheduler puts off dispatches while a thread is running or a HoldThreads is alive, and makes up for them later. The test for having to wait is written out in both postDispatch and runReadyThreads. The step that makes up for a dispatch is written out in both resume and the HoldThreads destructor, under conditions that differ. A future change to the rule could easily miss one copy and leave woken threads unresumed. Please state each half of the rule in a single place for these four functions, without changing when threads are resumed or what runReadyThreads returns.

The scheduler has one flag, dispatchWanted, for the case where a dispatch is due but must not happen yet. Two functions set it under the same test: if running is not empty or held is above 0, both postDispatch and runReadyThreads set the flag and leave. They differ only in that runReadyThreads returns false. Two other functions consume the flag: resume and the HoldThreads destructor both clear it and call postDispatch. So one small protocol is spread over four bodies, and a reader has to compare them to see that they belong together.

The consuming side is the more awkward half, because its two guards differ. resume checks that running is empty but says nothing about held, while the destructor checks both. That looks like an omission in resume, but it is harmless. If held is 1 when resume clears the flag, postDispatch sees held above 0 and sets the flag again. The present code therefore already relies on postDispatch to refuse a dispatch that comes too early, although nothing in these lines says so.

I want to make that reliance explicit. One helper, putOffDispatch, answers whether threads must stay put and, if so, records that a dispatch is wanted. A second, postWantedDispatch, clears the flag if it is set and calls postDispatch, which records it again when the time has not come. With that, resume and the destructor need no condition of their own, and the question of when a dispatch is allowed is answered in putOffDispatch for all four functions.

I considered a plain predicate on Scheduler that only reports whether a thread may be resumed. It would shorten the test, but both users would still have to set the flag themselves, and forgetting that is the mistake that loses a dispatch. Joining the test and the flag in one function rules it out for its callers. The cost is a query with a side effect, so the name says that something is put off and the comment spells it out. I also considered keeping the full guard inside postWantedDispatch, but that would state the rule a second time right next to the first.

Two nested HoldThreads make a good example. Say held is 2, running is empty and dispatchWanted is true. When the inner guard ends today, held becomes 1, the condition fails and the flag stays true. With the helpers, held also becomes 1, the flag is cleared, postDispatch asks putOffDispatch, and the flag is true again on return. When the outer guard ends, held becomes 0 in both versions, the flag ends up false, and postDispatch goes on to its check of dispatchPosted and the application instance.

The other case is resume returning while another thread is still in running, for example when one program thread has started another. Today resume skips the block because running is not empty, so a flag that is true stays true. With the helpers it goes from true to false and back to true within postWantedDispatch. Nothing else runs between those two assignments, since putOffDispatch is the first thing postDispatch calls, so no other code can observe the short gap. If the flag is false to begin with, postWantedDispatch returns at once and posts nothing.

The inverted test needs a little care. The present condition is held above 0, and the helper returns false when running is empty and held equals 0. These are exact opposites as long as held is never negative, which holds because it counts living guards: the destructor lowers it by one, and HoldThreads cannot be copied. The destructor itself already compares held with 0 for equality.

No caller has to change, as both helpers stay internal. A test should pin down the nested guards: with a waiting thread woken under two HoldThreads, runReadyThreads returns false and the thread stays suspended after the inner guard ends. Once the outer guard is gone and the event loop has turned, the thread should have run. A second test could wake a waiting thread from inside another running thread and check that it is resumed only from the event loop.

@@ -159,15 +159,31 @@
     runReadyThreads();
 }
 
+// Whether threads must stay put for now, because one of them runs or a
+// HoldThreads lives. If so, notes that a dispatch is wanted, for
+// postWantedDispatch to make up for.
+bool putOffDispatch() {
+    Scheduler& s = scheduler();
+    if (s.running.empty() && s.held == 0) return false;
+    s.dispatchWanted = true;
+    return true;
+}
+
 void postDispatch() {
     Scheduler& s = scheduler();
-    if (!s.running.empty() || s.held > 0) {
-        s.dispatchWanted = true;
-        return;
-    }
+    if (putOffDispatch()) return;
     if (s.dispatchPosted || !QCoreApplication::instance()) return;
     s.dispatchPosted = true;
     QMetaObject::invokeMethod(poster(), &dispatch, Qt::QueuedConnection);
+}
+
+// Posts the dispatch that was put off, if any. Where it is still too early,
+// postDispatch puts it off again, so callers need not check.
+void postWantedDispatch() {
+    Scheduler& s = scheduler();
+    if (!s.dispatchWanted) return;
+    s.dispatchWanted = false;
+    postDispatch();
 }
 
 // Destroys the thread's values; a destructor that touches another per-thread
@@ -227,10 +243,7 @@
         s.threads[number].reset();  // frees the finished fiber's stack
         threadEnded(number);
     }
-    if (s.running.empty() && s.dispatchWanted) {
-        s.dispatchWanted = false;
-        postDispatch();
-    }
+    postWantedDispatch();
 }
 
 void threadEnded(int number) {
@@ -376,11 +389,8 @@
 }
 
 HoldThreads::~HoldThreads() {
-    Scheduler& s = scheduler();
-    if (--s.held == 0 && s.running.empty() && s.dispatchWanted) {
-        s.dispatchWanted = false;
-        postDispatch();
-    }
+    --scheduler().held;
+    postWantedDispatch();
 }
 
 bool mainThreadWaiting() {
@@ -393,10 +403,7 @@
 
 bool runReadyThreads() {
     Scheduler& s = scheduler();
-    if (!s.running.empty() || s.held > 0) {
-        s.dispatchWanted = true;
-        return false;
-    }
+    if (putOffDispatch()) return false;
     bool ran = false;
     while (!s.ready.empty()) {
         int number = s.ready.front();
